Sort out how a graph fetch reports what came of each request. Today a request that libcurl cannot set up, even for lack of memory, is always reported as `NotSent` and "over libcurl's limit of 8 MB", and a body over the cap never says which redirect it came from. `perform` hands back a bundle of flags that `fetch` must interpret in the right order. Each request should yield either an answer or its failure. Keep `NotSent` for a refused target, report other setup failures as `Other` with libcurl's code, and name the redirect when a body is too large. Other results stay unchanged.

The trouble starts with what `perform` returns. `Hop` holds a `notSent` flag, a cutoff, a `CURLcode`, a `Body` with its own `overflowed` flag, a status and a location, and which of these mean anything depends on the others. When `notSent` is true, for example, `code` is still `CURLE_OK` and the status is 0, so a reader who looks at `code` first believes the request went well.

The knowledge of how to read that bundle lives in `fetch`, which tests `notSent`, then the cutoff, then `overflowed`, then `failureOf`, and only then decides about a redirect. That order matters. An overflow makes `appendToBody` return 0, so the transfer ends with a libcurl error, and an error that `failureOf` does not list counts as a body to hand on. If the overflow test were ever dropped or moved below the return, an oversized graph would come back as a truncated success.

Two wrong or incomplete reports follow from this shape. The first is `notSent`. One condition in `perform` covers a header list that could not be allocated, an address handle that `curl_easy_setopt` refuses, a target it refuses and a header option it refuses. All four set the same boolean, and the libcurl code is thrown away. `fetch` then has a single sentence for them, which says that the request is over the limit of 8 MB.

That sentence fits only the target. It cannot fit a redirect hop at all, because `target` is cleared before a hop and an empty target is never passed to `CURLOPT_REQUEST_TARGET`. The declarations of `FailureKind` agree with this reading: `NotSent` is described as a request too long for libcurl, while `Other` is described as libcurl failing in another way, with out of memory as the example. So the kind is wrong as well as the text.

The second report is `BodyTooLarge`. The other failures found after a transfer add `where`, which is empty for the first request and " (redirect 2)" for the second hop. The text for an oversized body leaves it out, so the detail does not tell whether the original address or a later one sent too much. It is a small omission, but it happens easily when the details are assembled far from the request they describe.

I could patch both in place, by storing a code next to `notSent` and adding `where` to one line. That would give `Hop` yet another field with a conditional meaning and would leave the ordering problem alone. The file already uses `outcome::Expected` with `RequestFailure` for the whole fetch, and the same type suits one request: either there is an answer to use, or there is a kind with a detail. I therefore make `perform` return `outcome::Expected<Answer, RequestFailure>`.

With that, `Hop` can become what its comment already says, one request of a fetch. It holds the address handle, the exact target and the number of redirects followed before it. `Answer` holds the body, the status, the location and a `complete` flag. The flag is needed because a transfer that breaks off can still hand on what arrived, while a redirect is followed only after `CURLE_OK`. Dropping that distinction would make `fetch` follow redirects that it takes as they stand today.

The setup moves into a helper, `refusalOf`, which returns an optional failure. It sets the headers first, then the address handle, then the target if there is one. A missing header list counts as `CURLE_OUT_OF_MEMORY`. Only a refused target gives `NotSent`, and even there I treat `CURLE_OUT_OF_MEMORY` separately, since libcurl has to copy the string and may fail for that reason. I do not insist on one particular code for an overlong string, because the exact code probably depends on the libcurl version.

Take a header list that cannot be allocated on the first request. Under the present lines the result is `NotSent` with "the request is over libcurl's limit of 8 MB; nothing was sent", however short the address is. Under the new lines the kind is `Other`, and the detail is the text of `curlCodeText` for `CURLE_OUT_OF_MEMORY` followed by "; nothing was sent". An address whose target really is over the limit gets `NotSent` with the same sentence as now.

Take next a first address that redirects once to a service which streams without end. The cap is 32 MiB, so the present detail is "the body passed 33554432 bytes". The new detail is "the body passed 33554432 bytes (redirect 1)", and the kind remains `BodyTooLarge`. If the first address streams too much itself, the suffix is empty and the text is what it is today.

The order of the tests after the transfer has to survive the move. The cutoff comes first, so a request that was cancelled or timed out is reported as such, whatever code libcurl gave. The overflow comes second and `failureOf` third. Once these have passed, the body can be moved into the `Answer`, and the status and the redirect address are read only then, since no failure uses them. When no easy handle can be made, the detail still comes from `CURLE_FAILED_INIT` and the kind is still `Other`, as `failureOf` gives now.

One lifetime needs care. libcurl writes through a pointer to the `Body`, which today sits in a `Hop` declared before the easy handle and so outlives it. I keep that order by declaring the local `Body` ahead of the handle. The header list also has to live until the transfer is over, so it stays a local of `perform` and the helper receives only the raw pointer.

In `fetch`, the checks for the stop flag, the cancellation and the deadline stay where they are, because they decide whether a request is made at all. The loop counter moves into the `Hop`. I raise it before building the next address, so the failure for an unreadable redirect still names the number that it names today: 1 when the first answer points to an address libcurl cannot read. The comparison with `kMaxGraphRedirects` uses the count before it is raised, so the same number of hops is followed. Callers get the same `Expected<QByteArray, RequestFailure>` as before.

A test should pin down the oversized body after one redirect, with its kind and the suffix in the detail, and the same case without a redirect, where there is no suffix. An overlong target should still give `NotSent`, and a redirect answer that breaks off in its body should still be returned as it arrived instead of being followed. The allocation failures are hard to provoke without a hook into libcurl's allocator, so I rely on `refusalOf` being short enough to check by reading.

@@ -46,6 +46,13 @@
 
 std::string seconds(long count) { return std::to_string(count) + (count == 1 ? " second" : " seconds"); }
 
+// How a failure's detail ends, to name the request it belongs to: nothing
+// for the first one, the redirect's number for a hop.
+std::string placeOf(int redirects)
+{
+    return redirects == 0 ? "" : " (redirect " + std::to_string(redirects) + ")";
+}
+
 struct Body {
     QByteArray bytes;
     bool overflowed = false;
@@ -65,13 +72,39 @@
 
 // One request of a fetch: the first, or a redirect hop.
 struct Hop {
-    bool notSent = false;  // libcurl refused the address, target or headers
-    TransferWatch::Cutoff cutoff = TransferWatch::Cutoff::None;
-    CURLcode code = CURLE_OK;
-    Body body;
+    CurlUrl url;
+    std::string target;  // sent exactly; empty on a redirect hop, whose url has its own
+    int redirects = 0;   // followed so far, this one included
+};
+
+// What a request brought back when there is a body to hand on.
+struct Answer {
+    QByteArray body;
+    bool complete = false;  // false when the transfer broke off
     long status = 0;
     std::string location;  // absolute, as libcurl resolved it
 };
+
+// Gives the handle what the request cannot do without, and returns why it
+// must not be made, if libcurl does not take all of it. libcurl refuses a
+// target over its input limit (8 MB) and would then ask for "/": such a
+// request is not made at all.
+std::optional<Failure> refusalOf(CURL* easy, const Hop& hop, curl_slist* headers)
+{
+    const std::string where = placeOf(hop.redirects);
+    CURLcode code = headers ? curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_CURLU, hop.url.get());
+    if (code == CURLE_OK && !hop.target.empty()) {
+        code = curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, hop.target.c_str());
+        if (code != CURLE_OK && code != CURLE_OUT_OF_MEMORY)
+            return failure(FailureKind::NotSent,
+                           "the request is over libcurl's limit of 8 MB; nothing was sent" + where);
+    }
+    if (code == CURLE_OK)
+        return std::nullopt;
+    return failure(FailureKind::Other, curlCodeText(code) + "; nothing was sent" + where);
+}
 
 }  // namespace
 
@@ -88,8 +121,9 @@
 
     outcome::Expected<QByteArray, RequestFailure> fetch(const std::string& address,
                                                         const Cancellation* cancellation) const;
-    Hop perform(CURLU* url, const std::string& target, Clock::time_point deadline,
-                const Cancellation* cancellation) const;
+    // Makes one request: its answer, or why there is none to use.
+    outcome::Expected<Answer, RequestFailure> perform(const Hop& hop, Clock::time_point deadline,
+                                                      const Cancellation* cancellation) const;
     Failure cutOff(TransferWatch::Cutoff cutoff, const std::string& where) const;
 
     RequestLimits limits;
@@ -100,27 +134,20 @@
     CURLSH* cookies = nullptr;
 };
 
-Hop GraphDownloader::Impl::perform(CURLU* url, const std::string& target, Clock::time_point deadline,
-                                   const Cancellation* cancellation) const
-{
-    Hop hop;
+outcome::Expected<Answer, RequestFailure> GraphDownloader::Impl::perform(const Hop& hop, Clock::time_point deadline,
+                                                                         const Cancellation* cancellation) const
+{
+    const std::string where = placeOf(hop.redirects);
+    Body body;  // before the handle, which writes to it
     const CurlEasy easy = newServiceHandle();
-    if (!easy) {
-        hop.code = CURLE_FAILED_INIT;
-        return hop;
-    }
+    if (!easy)
+        return failure(FailureKind::Other, curlCodeText(CURLE_FAILED_INIT) + where);
     // A request served from a cache would show an old graph.
     const CurlSlist headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
 
     CURL* e = easy.get();
-    // libcurl refuses a target over its input limit (8 MB) and would then ask
-    // for "/": such a request is not made at all.
-    if (!headers || curl_easy_setopt(e, CURLOPT_CURLU, url) != CURLE_OK
-        || (!target.empty() && curl_easy_setopt(e, CURLOPT_REQUEST_TARGET, target.c_str()) != CURLE_OK)
-        || curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
-        hop.notSent = true;
-        return hop;
-    }
+    if (std::optional<Failure> refusal = refusalOf(e, hop, headers.get()))
+        return std::move(*refusal);
     curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, kAgent);
     curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
@@ -133,16 +160,29 @@
         curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // in memory only
     }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendToBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop.body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
 
     TransferWatch watch(e, limits);
-    hop.code = watch.run(multi.get(), deadline, cancellation);
-    hop.cutoff = watch.cutoffOf(hop.code);
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &hop.status);
+    const CURLcode code = watch.run(multi.get(), deadline, cancellation);
+    // A cut-off or an overflow also ends the transfer with an error code of
+    // libcurl's, so both are looked at before the code is.
+    const TransferWatch::Cutoff cutoff = watch.cutoffOf(code);
+    if (cutoff != TransferWatch::Cutoff::None)
+        return cutOff(cutoff, where);
+    if (body.overflowed)
+        return failure(FailureKind::BodyTooLarge,
+                       "the body passed " + std::to_string(kMaxGraphBodyBytes) + " bytes" + where);
+    if (const std::optional<FailureKind> kind = failureOf(code, hop.redirects > 0))
+        return failure(*kind, curlCodeText(code) + where);
+
+    Answer answer;
+    answer.body = std::move(body.bytes);
+    answer.complete = code == CURLE_OK;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
     char* location = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        hop.location = location;
-    return hop;
+        answer.location = location;
+    return answer;
 }
 
 Failure GraphDownloader::Impl::cutOff(TransferWatch::Cutoff cutoff, const std::string& where) const
@@ -179,35 +219,28 @@
     const Clock::time_point deadline = deadlineFor(limits);
     // The first request carries the object name exactly; redirect hops go
     // where the service sends them, like the system's HTTP functions do.
-    std::string target = requestTargetOf(parsed->objectName);
-    for (int redirects = 0;; ++redirects) {
-        const std::string where = redirects == 0 ? "" : " (redirect " + std::to_string(redirects) + ")";
+    Hop hop{std::move(url), requestTargetOf(parsed->objectName), 0};
+    for (;;) {
+        const std::string where = placeOf(hop.redirects);
         if (isStopRequested(limits))
             return failure(FailureKind::Stopped, "given up before it was sent, the program ending" + where);
         if (isCancelled(cancellation))
             return failure(FailureKind::Cancelled, "given up before it was sent" + where);
         if (Clock::now() >= deadline)
             return cutOff(TransferWatch::Cutoff::Deadline, where);
-        Hop hop = perform(url.get(), target, deadline, cancellation);
-        if (hop.notSent)
-            return failure(FailureKind::NotSent,
-                           "the request is over libcurl's limit of 8 MB; nothing was sent" + where);
-        if (hop.cutoff != TransferWatch::Cutoff::None)
-            return cutOff(hop.cutoff, where);
-        if (hop.body.overflowed)
-            return failure(FailureKind::BodyTooLarge,
-                           "the body passed " + std::to_string(kMaxGraphBodyBytes) + " bytes");
-        if (const std::optional<FailureKind> kind = failureOf(hop.code, redirects > 0))
-            return failure(*kind, curlCodeText(hop.code) + where);
-        const bool follow = hop.code == CURLE_OK && isFollowedRedirect(hop.status) && startsWithHttpScheme(hop.location)
-            && redirects < kMaxGraphRedirects;
+        outcome::Expected<Answer, RequestFailure> answer = perform(hop, deadline, cancellation);
+        if (!answer)
+            return Failure(std::move(answer).error());
+        const bool follow = answer->complete && isFollowedRedirect(answer->status)
+            && startsWithHttpScheme(answer->location) && hop.redirects < kMaxGraphRedirects;
         if (!follow)
-            return std::move(hop.body.bytes);
-        url = urlOf(hop.location);
-        if (!url)
+            return std::move(answer->body);
+        ++hop.redirects;
+        hop.url = urlOf(answer->location);
+        if (!hop.url)
             return failure(FailureKind::RedirectFailed,
-                           "redirect " + std::to_string(redirects + 1) + " to an address libcurl cannot read");
-        target.clear();
+                           "redirect " + std::to_string(hop.redirects) + " to an address libcurl cannot read");
+        hop.target.clear();
     }
 }
 
